There is no way to ask from the command line whether cut-short rename runs are waiting to be undone. `--undo` acts on them at once, `--undo --discard` throws their journals away, and any other second argument starts the program normally. Someone working unattended should be able to look before choosing. `--undo --list` should print how many journals wait and in which folder, how many renames they note, and when the newest run began if that is known. It must undo, discard and create nothing, and exit with 0 when nothing waits and 1 otherwise.

`answerUndoRequest` accepts exactly two requests today. With `argc` equal to 2 and `--undo` as the argument it undoes, and with `--discard` as a third element of `argv` it discards. The local `discarding` is the only thing that separates the two, and when `argc` is 3 and `discarding` is false the function returns `std::nullopt`, which tells main to go on with its normal start. Both accepted requests act on the journals, so a user has to commit to one of them before learning that anything is there.

That gap matters most for discarding, because it removes the waiting journals without undoing anything. A person who sees that a run was cut short would like to know how much is at stake first, and a script would like to test for waiting runs without renaming files as a side effect. The information already exists: CutRunUndo.h declares `waitingCutRuns`, which gives the number of journals, the number of rename rows and the start time of the newest run, and describes itself as meant for a question about them. The command line simply has no route to it.

I add the route as a second argument after `--undo`, next to `--discard`, because that is the form this command already uses for a variant. I considered printing the summary before every undo instead, but that would change the output of a plain `--undo`, which scripts may read, and it still would not let anyone look without acting. A separate request leaves the two existing ones with the same output and the same status.

With three requests, one bool is no longer a good fit. A second bool beside `discarding` would allow a combination that means nothing, and the rejection test would have to mention both. I therefore move the argument test into a small function that returns an optional `UndoRequest`, with an empty result for anything that is not one of the three forms. It runs before `QCoreApplication` is constructed, as the present test does, so a command line that is not an undo request still creates no application object here.

Two inputs show the difference. For a program name followed by `--undo --list`, the present lines set `discarding` to false, see `argc` equal to 3 and return `std::nullopt`, so the program starts normally. The new lines yield `UndoRequest::List` and go on to the summary. For `--undo --lst`, the present lines return `std::nullopt`, and the new lines do too, because neither comparison on `argv[2]` matches. A fourth element in `argv` is refused by the same `argc > 3` condition as before.

The summary itself needs care with the rename count. The header says that a journal row holds a rename that may or may not have happened, and that `renames` counts rows either way. Printing that number as files to be renamed back would promise too much, so the line says the renames are noted, done or not. With 2 journals holding 15 rows in a folder `/data`, the output begins with `2 Journal(s) Waiting in /data`, followed by `15 Rename(s) Noted, Done or Not`. `newestTime` can be empty, and in that case I leave its line out rather than print a label with nothing behind it.

To decide whether anything is waiting I use `cutRunsWaiting`, not a comparison of `journals` with 0. The plain undo uses that same function for its early exit, so the two requests cannot disagree because they ask different questions. The status follows the meaning the undo already has: 0 when nothing is left to undo and 1 otherwise. A script can therefore test the status without parsing text, and all of the summary goes to standard output because waiting runs are an answer here and not a failure.

Listing should also leave the disk alone. `dataFolder()` creates the per-user folder when it chooses it, while `dataFolderUncreated()` gives the same folder without creating it and is declared in a header this file already includes. I use the second one for listing only, so undoing and discarding keep the call they have. The folder may then not exist at all. `cutRunsWaiting` probably answers false for a missing folder, but that still has to be checked, since it is the one case the present calls do not normally reach.

The message that nothing is there to undo is now wanted in a third place, so I give it one small function and let discarding, undoing and listing share it. Its text and stream stay as they are. In `discard` the condition in front of it also stays, because a failed discard must not be followed by a claim that the folder is empty. The comment at the top of the file gains a line on listing, and the one about what main does with an empty result names both second arguments. The description in UndoCommand.h still mentions only the two older forms and needs its own update.

Tests should pin down that `--undo --list` returns 0 with the familiar message for an empty data folder, and 1 with the counts when a journal waits. They should also check that the journal and the renamed files are untouched afterwards, so that a following `--undo` still has the same work to do. A missing per-user folder should still be missing after listing. An unknown second argument should keep giving an empty result.

@@ -2,7 +2,8 @@
  * Answers an undo request from the command line and turns its outcome into an exit status. The
  * arguments alone decide whether the request is taken; only then is an application object created
  * and the data folder looked up. Undoing and discarding both report item by item through a
- * callback, with results on standard output and failures on standard error.
+ * callback, with results on standard output and failures on standard error. Listing only sums up
+ * what is waiting, on standard output, and changes nothing.
  */
 #include "app/UndoCommand.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+enum class UndoRequest { Undo, Discard, List };
+
+// The request the arguments make; none when they are not exactly one of its three forms.
+std::optional<UndoRequest> requestOf(int argc, char* argv[]) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--undo") != 0) return std::nullopt;
+    if (argc == 2) return UndoRequest::Undo;
+    if (std::strcmp(argv[2], "--discard") == 0) return UndoRequest::Discard;
+    if (std::strcmp(argv[2], "--list") == 0) return UndoRequest::List;
+    return std::nullopt;
+}
+
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
@@ -30,6 +42,10 @@
 
 // Paths as the dry run prints them: one line each, whatever a name holds.
 QString shown(const QString& path) { return escapeLineField(path); }
+
+void printNothingToUndo(const QString& folder) {
+    print(stdout, QStringLiteral("Nothing To Undo in ") + shown(folder));
+}
 
 int discard(const QString& folder) {
     bool failed = false;
@@ -43,25 +59,45 @@
     });
     // A failed discard has already printed its own line, so a count of 0 means an empty folder
     // only when nothing failed.
-    if (discarded == 0 && !failed) print(stdout, QStringLiteral("Nothing To Undo in ") + shown(folder));
+    if (discarded == 0 && !failed) printNothingToUndo(folder);
     return failed ? 1 : 0;
+}
+
+// Sums up the waiting journals without undoing or discarding any.
+int listWaiting(const QString& folder) {
+    // The test a plain undo makes, so both agree on whether anything is waiting.
+    if (!cutRunsWaiting(folder)) {
+        printNothingToUndo(folder);
+        return 0;
+    }
+    const WaitingCutRuns waiting = waitingCutRuns(folder);
+    print(stdout, QString::number(waiting.journals) + QStringLiteral(" Journal(s) Waiting in ") + shown(folder));
+    // A journal also holds renames that never happened, so this is not the number of files an
+    // undo would rename back.
+    print(stdout, QString::number(waiting.renames) + QStringLiteral(" Rename(s) Noted, Done or Not"));
+    if (!waiting.newestTime.isEmpty())
+        print(stdout, QStringLiteral("Newest Run Began: ") + waiting.newestTime);
+    print(stdout, QStringLiteral("--undo takes them back, --undo --discard gives them up"));
+    // As after an undo, status 1 says that something is left to undo.
+    return 1;
 }
 
 }  // namespace
 
 std::optional<int> answerUndoRequest(int argc, char* argv[]) {
     // An empty result tells main to go on with its normal start. That includes "--undo" followed
-    // by anything but "--discard".
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--undo") != 0) return std::nullopt;
-    const bool discarding = argc == 3 && std::strcmp(argv[2], "--discard") == 0;
-    if (argc == 3 && !discarding) return std::nullopt;
+    // by anything but "--discard" or "--list".
+    const std::optional<UndoRequest> request = requestOf(argc, argv);
+    if (!request) return std::nullopt;
     // The data folder depends on the program's folder, which only an
     // application object knows; this one opens no window.
     QCoreApplication core(argc, argv);
+    // Listing writes nothing, so it does not create the per-user folder either.
+    if (*request == UndoRequest::List) return listWaiting(dataFolderUncreated());
     const QString folder = dataFolder();
-    if (discarding) return discard(folder);
+    if (*request == UndoRequest::Discard) return discard(folder);
     if (!cutRunsWaiting(folder)) {
-        print(stdout, QStringLiteral("Nothing To Undo in ") + shown(folder));
+        printNothingToUndo(folder);
         return 0;
     }
     PosixFileSystem fs;
